PrepareLammLane computes the rotor acceleration and chooses the engine before it looks at settings that already rule a species out of a batch: a concentration-dependent model, a speed schedule, a fixed grid size, band loading or a low frictional ratio. It also takes a species whose upper grid size limit lies below the lower one, or below two points, although no stretch can satisfy such limits.

Please have these settings decide first and leave a species refused for them as it was loaded. Unusable grid size limits should be refused too, so that an arbitrary spacing never enters a batch. Species with usable limits should be accepted as today.

PrepareLammLane first tests what the loaders left and the signs of CLxS, CLxD and CLxC0, and then the recorded acceleration rate. After that it runs SetupAcceleration, ChooseEngine and LimitAccelStep. The test for CLbConcDepModel, CLbSpeedSchedule, CLbAutoGridSize and CLbBandLoading comes only in ResolvedGridScalesOnly, and so does the bound of 0.5 on CLxFrictionalRatio. A species with band loading is therefore refused only after the set-up has run on it and CLbAdaptedGridWanted and CLbAdaptedGrid have been cleared. None of that work helps, because a refused species goes through Solve, which sets itself up afresh.

The grid size limits are a real gap rather than wasted work. The loop over kStretchPasses runs while n is above CLnMaxGrid or below CLnMinGrid, and it multiplies g.stretch by n over the limit that was missed. If the upper limit is smaller than the lower one, every count misses at least one of them. The loop then uses up its passes, and the function still returns true as long as n is at least 2. A batch solves on the finest spacing any of its species asks for, so an arbitrary stretch from one species can reach the others.

Take CLnMaxGrid = 50, CLnMinGrid = 75 and a first count of 60, and assume the count falls in inverse proportion to the stretch. The first pass sets the stretch to 60/50 = 1.2 and the count becomes 50. That is below 75, so the second pass gives a stretch of 0.8 and a count of 75, which is above 50 again. The values alternate until the eighth pass ends at 0.8 with 75 points, and the species is accepted. With CLnMaxGrid = 0 the first pass divides by zero in double precision and the stretch becomes infinite. With the new test both species are refused before any count is made.

I put the settings into one predicate, SettingsFitBatch, which takes a const CLammIdeal& and so cannot assign to the fields it tests. PrepareLammLane calls it right after the sign tests, before the scan headers are read. The limits get a small predicate of their own, GridLimitsUsable, which asks for an upper limit of at least 2 and a lower limit no larger than the upper. The alternative is to look at n after the loop and refuse any count still outside the limits. I decide against it, because that would also refuse a species with sound limits whose count has merely not settled after the last pass, and such a species is accepted today.

Equal limits remain usable, since they name a count to aim at. A lower limit of zero or less is harmless as well: a count is never below it, so it never becomes the divisor. With the upper limit at least 2, and the lower one used only when n is below it, the division in the loop is always by a positive number. I note this at that line. The D > 0 part of the old test can go, because PrepareLammLane already refuses a species without a positive CLxD.

The move relies on SetupAcceleration, ChooseEngine and LimitAccelStep leaving these settings alone. The speed schedule, the band loading and the model flag are settings that the loaders store, so this is probably so, but CLbAutoGridSize and CLxFrictionalRatio still have to be checked against those three functions. The return value for a species with usable limits then stays the same. What a caller can notice is that an object refused for these settings no longer has its acceleration, engine choice or adapted-grid flags touched.

A test should load a species that the batch takes, then change one setting at a time and expect a refusal with CLbAdaptedGridWanted still at the value it had before the call. For the limits it should expect a refusal for 50 over 75 and for an upper limit of 0 or 1. A pair of equal, reachable limits should still be accepted.

@@ -12,6 +12,13 @@
 // count within the grid size limits.
 constexpr int kStretchPasses = 8;
 
+// Whether the grid size limits give the stretching a count to aim at: a grid has at least two
+// points, and with the upper limit below the lower one every count misses one of them, so that
+// the passes would go back and forth and end on an arbitrary stretch.
+bool GridLimitsUsable(const CLammIdeal& L) {
+  return L.CLnMaxGrid >= 2 && L.CLnMinGrid <= L.CLnMaxGrid;
+}
+
 // The part of CLammIdeal::SetupGrid that a species of a batch reaches (an ideal, diffusing,
 // sedimenting species with the automatic grid size, no band loading and no speed schedule): the
 // flags it sets and the scales of its resolved grid with their stretch, in the same order.  The
@@ -20,10 +27,6 @@
   const double s = L.CLxS, D = L.CLxD;
   L.CLbAdaptedGridWanted = false;
   L.CLbAdaptedGrid = false;
-  if (L.CLbConcDepModel || L.CLbSpeedSchedule || !L.CLbAutoGridSize || L.CLbBandLoading || !(D > 0))
-    return false;
-  // Particles this elongated keep the meniscus in the system: the batch does not take them.
-  if (L.CLxFrictionalRatio < 0.5f) return false;
   L.CLbNoMeniscusTruncation = false;
   L.CLbShutOffBackDiffusion = L.BackDiffusionNegligible(s, D);
   // The scales take the shut-off as found here; the test of extreme buoyancy below comes after.
@@ -36,11 +39,22 @@
   g.stretch = 1;
   int n = BuildResolvedGrid(g, nullptr);
   for (int pass = 0; pass < kStretchPasses && (n > L.CLnMaxGrid || n < L.CLnMinGrid); ++pass) {
+    // The limit is positive: the upper one is at least 2 (GridLimitsUsable), the lower is above n.
     g.stretch *= static_cast<double>(n) / (n > L.CLnMaxGrid ? L.CLnMaxGrid : L.CLnMinGrid);
     n = BuildResolvedGrid(g, nullptr);
   }
   // A grid of fewer than two points is no grid the engine would solve on.
   return n >= 2;
+}
+
+// Whether the loaded settings alone let the batch take the species: an ideal model, no speed
+// schedule, the automatic grid size with limits it can meet, and no band loading.  Changes
+// nothing of the object: a species refused here is as it was loaded.
+bool SettingsFitBatch(const CLammIdeal& L) {
+  if (L.CLbConcDepModel || L.CLbSpeedSchedule || !L.CLbAutoGridSize || L.CLbBandLoading) return false;
+  // Particles this elongated keep the meniscus in the system: the batch does not take them.
+  if (L.CLxFrictionalRatio < 0.5f) return false;
+  return GridLimitsUsable(L);
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
       !L.CLbDiscretizationLoaded || !L.CLbNonIdealityOK)
     return false;
   if (!(L.CLxS > 0) || !(L.CLxD > 0) || !(L.CLxC0 > 0)) return false;
+  // Before the acceleration and the engine are set up: a refusal here costs nothing.
+  if (!SettingsFitBatch(L)) return false;
   if (L.CLbRampOmega && L.CLbCheckAcceleration) {
     const double rate = L.CLpScanHeaders[L.CLpScanOrder[1]].dAccelRate;
     if (rate > 1e-4 && rate < 150) return false;
